Cancelling the save dialog while the report is being prepared does not reliably win. A build result that arrives while the dialog is closing can still be applied: the status changes from the terminating text to "ready to save", the dialog counts the cabinet as ready, and buildFinished is emitted for a build the user gave up. Late progress can move the bar too. Closing the dialog after the build's outcome is known also replaces that outcome with a request to wait, although nothing is running. A cancel should be final, and the terminating message should appear only while a build is still outstanding.

The weakness is in the order of steps in SaveDialog::reject(). It sets the terminating text, calls QApplication::processEvents so that the text is painted, and only then calls stopWorker(), whose first statement sets stop_. ExcludeUserInputEvents holds back clicks and keys, but it does not hold back calls posted with Qt::QueuedConnection. The worker's progress and result both arrive as such calls, so they can run inside reject() while stop_ is still false.

The result callback relies on the opposite order. Its comment says that stop_ is set after a cancel, so a late result changes nothing and buildFinished is not emitted. That does not hold during the processEvents call. Suppose the build succeeds just as the user presses Cancel, so that a result with ok equal to true is waiting in the queue. Under the present lines the status becomes kTerminating, then processEvents runs the callback, the test on stop_ passes, ready_ becomes true and the status becomes kReadyToSave. Only afterwards is the flag set and the dialog rejected. With the flag set at the top of reject(), the same queued callback returns at its first test: ready_ stays false and the terminating text stays in place.

The progress callback has a smaller version of the same problem. It checks only that the dialog still exists, so a queued value of 128 moves the bar even after a cancel. Setting the flag earlier does not help there unless the callback reads it, so it needs the same stop_ test as the result callback. Then a value of 128 that is delivered after the cancel leaves the bar where it was.

The second half of the need is that reject() makes no distinction between cancelling and closing. It shows kTerminating every time, even when the build has long since ended and there is nothing to wait for. A user who closes the dialog after a failed preparation, or probably after a successful save, sees the outcome replaced by a request to wait just before the window goes away. The message makes sense only while the join can really block.

To tell the two cases apart I need to know whether a build is outstanding. The flag ready_ is not enough, because it is false both during a build and after a failed one. A new member would mean changing the class declaration, and the thread object can already answer the question. If the result callback joins worker_, then worker_ is joinable exactly while a started build has no handled result. Posting the result is the last statement of the worker, so this join has practically nothing to wait for and does not hold up the GUI thread. The callback runs on the dialog's own thread, the same one that runs reject(), so access to worker_ needs no lock.

I also consider replacing processEvents with a direct repaint of the label, which would keep queued calls from running there at all. However, that gives up the pending layout and window system work that processEvents handles, and the progress callback would still ignore a cancel. Setting the flag first is the smaller change, and it makes the existing comment true.

One borderline case remains: the worker has finished, but its result is still in the queue when the user cancels. The thread is still joinable then, so the dialog shows kTerminating, drops the result and joins at once, which is the right outcome for a cancel. In the destructor, stopWorker() still sets stop_ itself, and its joinable() test covers a worker that the callback has already joined. Callers still get a rejected dialog in every case, because QDialog::reject() runs at the end as before.

A test should let a build finish without running the event loop, call reject(), and check that cabinetReady() is false, that buildFinished is not emitted and that the status is the terminating text. A second test should wait for buildFinished, call reject(), and check that the status still shows the outcome. Both should be run with a build that succeeds and with one that fails.

@@ -4,8 +4,9 @@
  * Details button opens a modal DetailsDialog, whose own button hands the report to the
  * ContentsViewer. SaveDialog builds the report cabinet on a worker thread when first shown and
  * posts progress and the result back to the GUI thread. Save stays disabled until that build
- * succeeds; cancelling or destroying the dialog sets stop_ and joins the worker before the cabinet
- * goes away.
+ * succeeds. Handling the result joins the worker, so worker_ is joinable only while a build is
+ * outstanding. Cancelling or destroying the dialog sets stop_ and joins the worker before the
+ * cabinet goes away; progress and results still queued at that point are dropped.
  */
 #include "dialogs.h"
 
@@ -226,12 +227,12 @@
         bool ok = cabinet_.Build(
             dump,
             [this, self](int value) {
-                // The queued call runs on the dialog's thread; the QPointer check drops progress
-                // that arrives after the dialog was deleted.
+                // The queued call runs on the dialog's thread; the checks drop progress that
+                // arrives after the dialog was deleted or cancelled.
                 QMetaObject::invokeMethod(
                     this,
                     [self, value] {
-                        if (self) self->progress_->setValue(value);
+                        if (self && !self->stop_) self->progress_->setValue(value);
                     },
                     Qt::QueuedConnection);
             },
@@ -239,9 +240,13 @@
         QMetaObject::invokeMethod(
             this,
             [self, ok, error] {
-                // After a cancel stop_ is set, so a late result changes nothing and buildFinished
-                // is not emitted.
+                // reject() sets stop_ before it lets queued calls run, so a result that arrives
+                // after a cancel changes nothing and buildFinished is not emitted.
                 if (!self || self->stop_) return;
+                // Posting this call is the last thing the worker does, so the join does not hold
+                // up the GUI. Afterwards worker_ is no longer joinable, which tells reject() that
+                // no build is outstanding.
+                if (self->worker_.joinable()) self->worker_.join();
                 self->ready_ = ok;
                 if (ok) {
                     self->status_->setText(Tr(text::kReadyToSave));
@@ -281,15 +286,23 @@
 void SaveDialog::stopWorker() {
     stop_ = true;
     // Build sees stop_ through the pointer given in start(); join waits until it has returned.
+    // Once the result has been handled there is nothing left to join.
     if (worker_.joinable()) worker_.join();
 }
 
 void SaveDialog::reject() {
-    status_->setText(Tr(text::kTerminating));
-    // Paints the terminating text first, since the join below can block while the build winds
-    // down.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    stopWorker();
+    // Set before processEvents below: that call also runs what the worker has queued, and a
+    // result must not be applied to a dialog the user has given up.
+    stop_ = true;
+    // With no build outstanding there is nothing to wait for, and the status keeps showing how
+    // the build or the save ended.
+    if (worker_.joinable()) {
+        status_->setText(Tr(text::kTerminating));
+        // Paints the terminating text first, since the join in stopWorker() can block while the
+        // build winds down.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        stopWorker();
+    }
     QDialog::reject();
 }
 
